The preset writer can report where each preset's element begins and ends in the file it writes, but these tests never ask for those positions. A wrong position would go unnoticed, although the file's text would still be right. Please cover them for presets written back unchanged, for an edited preset, for a file that mixes both across several groups and a loose preset, and for files read from other encodings. The bytes at each reported position should be exactly that preset's element, in document order. The existing checks should stay as strict as they are.

The tests call writePresetDocument in two places, once in readAndWrite and once in the edited-preset test. Both calls pass the writer, the groups and the presets, and nothing else. The function also takes an optional pointer to a vector of begin and end positions, one pair per preset element. Since neither call passes it, these tests run the writer only with that output switched off.

The existing checks look at the text alone. The unchanged case counts how often the profile occurs in the output, and the edited case looks for fragments such as the TCC element. If the writer produced the right bytes but reported a begin position one byte too early, both cases would pass. The positions matter because a group remembers a digest of each member's element, and a save compares the file with those digests to find another writer's changes. The digests are probably taken from the reported positions.

The expectation follows from the declared contract. The writer reports where each preset's element begins and ends on the device, in document order. So the slice from begin to end must be the whole element: from the opening bracket of its start tag to the closing bracket of its end tag. I compare slices with known elements rather than fixed offsets, because a fixed offset would also pin the length of the XML declaration and of everything else in front.

I need two small helpers. One writes a PresetDocument into a byte array through a QBuffer and passes an optional positions vector on. The other cuts the byte array at the reported positions and returns the pieces in order. With them, each test can state its expectation as a list of elements. A failure then points at a wrong piece of text, which is easier to understand than a wrong number.

readAndWrite keeps its first two parameters and their meaning and gains a third, optional one for the positions. Its own writing code moves into the new writing helper, so the buffer is set up in one place. The calls that pass only the file or the file and a document to keep remain valid. The ownership rule does not change either: without a document to keep, the groups are deleted after the writing is done.

I could leave readAndWrite alone and write a separate test that sets up its own buffer and writer. That would repeat the same setup and would leave the four unchanged-profile rows without any position check. Those rows are valuable here, because they include single quotes and multi-byte characters. Extending the helper gives every row the new check at almost no cost.

In the unchanged case, the same profile stands once in the group and once after it. Comparing the slices alone would therefore accept two positions that both point at the first copy. I also compare the first begin with the first occurrence of the profile in the output, and the second begin with the last occurrence. Together with the existing count of two, this shows that the grouped preset is reported first and the loose one second.

Take the row whose profile is written with single quotes around x. Today the test proves that this text occurs twice and says nothing about positions. With the new check, the two slices must both be that exact text, single quotes included. A begin that still covered the previous closing bracket would give a slice starting with that bracket, and the comparison would fail.

The edited case needs another source for its expected element. The preset is written from its fields there, so the test has no full text of it and should not contain one. The test already reads the output again, and a preset that has been read keeps its element as its source. Comparing the single slice with that source pins both ends of the element, including the attribute and the elements kept from the newer version.

Real saves mix both ways of writing, so a separate case covers that. It has a group with an edited first member and an unchanged second one, then an empty group, then a group with one member, then a loose preset. The edited element probably differs in length from its source, so the positions after it should move. The empty group must add no position, which is why the test expects exactly four slices.

In that case, the first member's TCC changes from 3 to 5. The first slice must contain the TCC element with 5 and must equal the source that a second reading gives. The other three slices must equal their original texts byte for byte. If the order of groups and loose presets were wrong, or a position were counted from the old length, one of these comparisons would fail.

The encoding test is the right place to pin the unit of the positions. Its first profile has 88 characters but takes 91 bytes in UTF-8, because É, é and ÿ each take two bytes. The second profile is 52 bytes of plain ASCII. The output is UTF-8 whichever encoding was read, so the slices must equal the stored sources for UTF-8, ISO-8859-1 and UTF-16 alike. Positions counted in characters would cut the second element three bytes too early.

In the encoding test and in the edited case, the first profile follows the root's start tag directly. QXmlStreamWriter delays the closing bracket of a start tag until something follows it. A begin position taken too early would therefore include the bracket of the root element. The mixed case does not cover this, since its first profile follows the group's readonly element. The two flat documents complement it for that reason.

There is little else to adapt. The new code names QPair and QVector, so I include both headers directly. The mixed case reads two documents with groups and owns those groups, so it deletes them at its end. If a comparison fails earlier, the groups leak for the rest of that test process, which is acceptable in a failing test. The program itself stays as it is, and the existing assertions keep their exact expectations.

@@ -8,24 +8,46 @@
 #include "model/presets/presetgroup.h"
 
 #include <QBuffer>
+#include <QPair>
 #include <QTextCodec>
+#include <QVector>
 #include <QXmlStreamWriter>
 #include <QtTest>
 
 namespace
 {
 
-// A document read and written again, as a save of its group does.
-QByteArray readAndWrite(const QByteArray &file, PresetDocument *keep = nullptr)
-{
-    // The document holds its groups as plain pointers. With keep they pass to the caller, who must
-    // delete them; without it they are deleted here once the writing is done.
-    PresetDocument document = readPresetBytes(file, false, true);
+// Where each preset's element begins and ends in the written bytes, in document order.
+using Spans = QVector<QPair<qint64, qint64>>;
+
+// The bytes of a document; spans, when given, receives where its presets stand in them.
+QByteArray writeDocument(const PresetDocument &document, Spans *spans = nullptr)
+{
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QXmlStreamWriter writer(&buffer);
-    writePresetDocument(writer, document.groups, document.presets);
+    writePresetDocument(writer, document.groups, document.presets, spans);
+    return out;
+}
+
+// The pieces of the written bytes that the spans enclose. Comparing these instead of the numbers
+// leaves the length of the declaration and of the groups' own elements out of the tests.
+QList<QByteArray> elementsAt(const QByteArray &out, const Spans &spans)
+{
+    QList<QByteArray> elements;
+    for (const QPair<qint64, qint64> &span : spans)
+        elements.append(out.mid(int(span.first), int(span.second - span.first)));
+    return elements;
+}
+
+// A document read and written again, as a save of its group does.
+QByteArray readAndWrite(const QByteArray &file, PresetDocument *keep = nullptr, Spans *spans = nullptr)
+{
+    // The document holds its groups as plain pointers. With keep they pass to the caller, who must
+    // delete them; without it they are deleted here once the writing is done.
+    PresetDocument document = readPresetBytes(file, false, true);
+    const QByteArray out = writeDocument(document, spans);
     if (keep)
         *keep = document;
     else
@@ -79,8 +101,14 @@
         // occur twice in the output.
         const QByteArray file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<profiles>" + group + profile +
                                 "</group>" + profile + "</profiles>";
-        const QByteArray out = readAndWrite(file);
+        Spans spans;
+        const QByteArray out = readAndWrite(file, nullptr, &spans);
         QCOMPARE(out.count(profile), 2); // grouped and loose, both as they were
+        QCOMPARE(elementsAt(out, spans), (QList<QByteArray>{profile, profile}));
+        // Both elements have the same text, so only the positions tell that the grouped one is
+        // reported first and the loose one after it.
+        QCOMPARE(spans.at(0).first, qint64(out.indexOf(profile)));
+        QCOMPARE(spans.at(1).first, qint64(out.lastIndexOf(profile)));
         // The unknown child of the group is written ahead of the group's first profile.
         QVERIFY2(out.contains("<sortOrder>byName</sortOrder><profile"), out.constData());
         QVERIFY2(out.contains("<group future=\"1\">"), out.constData());
@@ -104,9 +132,8 @@
         preset.layerParams(0)->TCC = 5;
         QVERIFY(preset.differsFromSource());
 
-        QByteArray out;
-        QXmlStreamWriter writer(&out);
-        writePresetDocument(writer, {}, document.presets);
+        Spans spans;
+        const QByteArray out = writeDocument(document, &spans);
         // This version's own form, which is version 3 ...
         QVERIFY2(out.contains("<LXVersion>3</LXVersion>"), out.constData());
         QVERIFY(out.contains("<TCC>5</TCC>"));
@@ -118,8 +145,48 @@
         const PresetDocument again = readPresetBytes(out, false, true);
         QCOMPARE(again.presets.size(), 1);
         QCOMPARE(again.presets.first()->layerParams(0)->TCC, 5);
+        // The reported position encloses the whole element, with the attribute and elements kept.
+        const QList<QByteArray> elements = elementsAt(out, spans);
+        QCOMPARE(elements.size(), 1);
+        QCOMPARE(elements.first(), again.presets.first()->source);
         // The escaped ampersand and the accented letters must read back as plain characters.
         QCOMPARE(again.presets.first()->name("en"), QString("Dusk & dawn – été"));
+    }
+
+    // A saved file mixes presets written from their text with edited ones written from their
+    // fields. The reported positions must fit both kinds, across groups and after them.
+    void positionsFitEditedAndUnchangedPresets()
+    {
+        const QByteArray second =
+            "<profile><uid>52</uid><LXVersion>9</LXVersion><future>été</future></profile>";
+        const QByteArray third = "<profile><uid>53</uid><LXVersion>9</LXVersion><future/></profile>";
+        const QByteArray loose =
+            "<profile><uid>54</uid><LXVersion>9</LXVersion><future>last</future></profile>";
+        // The group in the middle has no presets and must not add a position.
+        const QByteArray file =
+            "<profiles><group><names><name lang=\"user\">A</name></names><readonly>false</readonly>" +
+            kNewerProfile + second +
+            "</group><group><names><name lang=\"user\">Empty</name></names><readonly>false</readonly>"
+            "</group><group><names><name lang=\"user\">B</name></names><readonly>false</readonly>" +
+            third + "</group>" + loose + "</profiles>";
+        const PresetDocument document = readPresetBytes(file, false, true);
+        QCOMPARE(document.groups.size(), 3);
+        // The first preset is the edited one, so its new length moves all the others.
+        document.groups.at(0)->presets().at(0)->layerParams(0)->TCC = 5;
+
+        Spans spans;
+        const QByteArray out = writeDocument(document, &spans);
+        const QList<QByteArray> elements = elementsAt(out, spans);
+        QCOMPARE(elements.size(), 4);
+        QVERIFY2(elements.at(0).contains("<TCC>5</TCC>"), elements.at(0).constData());
+        QCOMPARE(elements.at(1), second);
+        QCOMPARE(elements.at(2), third);
+        QCOMPARE(elements.at(3), loose);
+        // The edited element has no known text here; reading the file again gives it.
+        const PresetDocument again = readPresetBytes(out, false, true);
+        QCOMPARE(elements.at(0), again.groups.at(0)->presets().at(0)->source);
+        qDeleteAll(document.groups);
+        qDeleteAll(again.groups);
     }
 
     // The element kept is the one read, whatever encoding the file declared.
@@ -155,6 +222,12 @@
         // The source must also be understood again when it is compared with the fields, or an
         // untouched preset would count as edited.
         QVERIFY(!document.presets.at(0)->differsFromSource());
+        // Written again, the file is UTF-8 and the positions count its bytes. Counted in characters,
+        // the second element would be cut three bytes too early.
+        Spans spans;
+        const QByteArray out = writeDocument(document, &spans);
+        QCOMPARE(elementsAt(out, spans),
+                 (QList<QByteArray>{document.presets.at(0)->source, document.presets.at(1)->source}));
     }
 };
 
